The tests on forgetting a removed device's PIN verifications are too weak. One checks only how many records remain, so keeping the wrong ones would pass, and no test has two connected clients when a device is removed. Pin down which records survive and that each connection forgets its own.

ContextHelpers fills a context with four records, calls forget_removed_device_pins for V and D, and then checks only that pin_verified has size 2. Two of the four records match and two do not, so the size cannot tell a correct removal from an inverted one. If the helper dropped (V, DD, A) and (W, D, A) and kept both records of V and D, the size would still be 2 and the test would pass. That matters because a surviving record means that the connection still treats the PIN of a removed device as verified.

I keep the size check and add a membership check for each of the two records that must remain. With the inverted helper, contains({"V", "DD", "A"}) is false and the test fails, while the correct helper satisfies both checks. Before them I call the helper once more with W and DD. Each remaining record matches exactly one of these two values, so a helper that accepts either field would drop both, and one that requires both drops nothing. Merely giving the two groups different sizes would expose the inversion, but it would not say which records are left.

The helper works on a single set, so it says nothing about several connections. Each connection owns its own context and receives events from the shared bus, so a removal has to take effect once per connection. I therefore want a test with two clients that both verify D, where the second also verifies E. After one device_removed event for D and V, the first client should count 0 records and the second 1. The different counts also show that the contexts are not shared.

Timing is the main risk in the two-client test. Each pin request is answered before the event is published, so the records exist by then, and both connections are probably subscribed to the bus as well, since a connection should subscribe before it serves requests. Each client reads the event before it asks for its count, so the next frame is the answer to pins. The behaviour of the server does not need to change for any of this.

@@ -157,6 +157,22 @@
     EXPECT_EQ(json::parse(client->request(request("c", "pins"))->data)["data"]["count"], 1);
 }
 
+TEST(Connection, EveryConnectionForgetsARemovedDevice) {
+    LogCapture log;
+    Endpoint endpoint;
+    auto first = connect(endpoint);
+    auto second = connect(endpoint);
+    // Both clients verify D and the second also E, so one removal of D leaves 0 and 1 records.
+    for (auto* client : {first.get(), second.get()}) {
+        ASSERT_TRUE(client->request(request("p", "pin", {{"vendor", "V"}, {"device_name", "D"}, {"app_name", "A"}})));
+    }
+    ASSERT_TRUE(second->request(request("p", "pin", {{"vendor", "V"}, {"device_name", "E"}, {"app_name", "A"}})));
+    endpoint.publish(WsEvent{"device_removed", "D", "V"});
+    for (auto* client : {first.get(), second.get()}) EXPECT_EQ(read_json(*client)["event"], "device_removed");
+    EXPECT_EQ(json::parse(first->request(request("c", "pins"))->data)["data"]["count"], 0);
+    EXPECT_EQ(json::parse(second->request(request("c", "pins"))->data)["data"]["count"], 1);
+}
+
 TEST(Connection, FallingBehindTheBusIsLogged) {
     LogCapture log;
     Endpoint endpoint;
@@ -206,6 +222,11 @@
     ConnectionContext context{"A", "C", {{"V", "D", "A"}, {"V", "D", "B"}, {"V", "DD", "A"}, {"W", "D", "A"}}};
     talv::server::forget_removed_device_pins(context.pin_verified, "V", "D");
     EXPECT_EQ(context.pin_verified.size(), 2u);
+    // W and DD each match one field of a different record, so this removal must drop neither.
+    talv::server::forget_removed_device_pins(context.pin_verified, "W", "DD");
+    // The size alone would also be 2 if the wrong two records had been kept.
+    EXPECT_TRUE(context.pin_verified.contains({"V", "DD", "A"}));
+    EXPECT_TRUE(context.pin_verified.contains({"W", "D", "A"}));
     talv::server::clear_connection_context(context);
     EXPECT_TRUE(context.pin_verified.empty() && !context.app_name && !context.container_name);
     EXPECT_EQ(talv::server::ws_handler::kResponseFallback.size(), 110u);
